When a .kfx drawing is imported, a label is lost if its object comes before the object of the shape it belongs to in the layer's chain. A dimension line then arrives without its text and with the default horizontal role, although the file holds both. Such labels should be imported and attached to their owners, at the place in the layer that their chain position gives them. A label that follows its owner should import as it does now, and an owner that already has a label keeps it. Damage inside a label that is now imported may raise the usual format error.

The loop in `Read` builds one object at a time as it follows the chain, and a label gets its single chance at that moment. `BuildLabel` takes the owner's offset from byte 12, looks it up in `m_byOffset`, and returns null if nothing is there. The map only holds shapes made so far, as its own comment says, so the owner has to come before its label. If the order is the other way round, the label is dropped silently, although its owner may be the very next object.

The loss is larger than a missing text. A `CQVDimLine` is created with `kHorizontal`, and the comment there says that this role is only a start, because `BuildLabel` sets the real one. When the label is dropped, the line keeps the placeholder. A line that should be drawn along its direction is therefore imported as a horizontal dimension, and nothing tells the user.

Groups already have the answer to the same ordering problem. `Read` notes membership by offset and leaves the assembly to `AssembleGroups`, which runs when all group objects are known. Labels deserve the same treatment: a label whose owner has no shape yet is remembered, and it is built once the chain has ended.

I considered making two full passes over the chain, first everything except labels and then all labels. That is simple to describe, but it changes which label wins in some files that import well today. Take a label, then its shape A, then a second label for A. Today the first label is dropped and the second is attached. With all labels postponed and built in chain order, the first one would take A and the second would be refused. If I postpone only the labels whose owner is missing, the second label is still built inside the loop. The first then finds that A already has a label and is dropped, as it is now.

The other option is to resolve a waiting label as soon as its owner is made. That needs a lookup from owner offset to waiting labels after each shape, and it again lets an early label beat a later one that is attached today. Waiting for the end of the chain costs one vector and keeps the present results for those files.

Building a label takes more than calling `BuildLabel`. The loop also copies the pen, sets the locked flag, the rotation and the datum with its type, and updates the extents. A postponed label needs exactly the same steps, and a second copy of them would sooner or later drift from the first. I therefore move that block into a method, `Make`, which calls `Build` and then sets the shared fields. The order of the steps stays as it is, including the fill exception for type 33 and the skipped extents for type 130. The loop and the new `AddLateLabels` both call `Make`.

The position in the layer needs some care. Each shape goes in at the front, so the list ends up in reverse chain order. Putting a late label at the front as well would be easy, but it would place the label ahead of shapes that come after it in the file. Instead I record how many shapes the layer holds when the label is met. Later shapes only go in at the front, so this number still counts the shapes between the label's place and the end of the list. Late labels that have already been inserted come earlier in the chain, so they lie behind it too, and their count is added.

A small example shows the main case. The chain starts with a label at offset 0 that names offset 200, and the dimension line is at 200. Today `m_byOffset` is empty when the label is read, so `BuildLabel` returns null and the layer ends up with one shape, a line with the horizontal role. With the change, the label waits with a count of 0. The line is made and registered under 200, and after the chain the label finds it, sets the role and is inserted 0 places from the end. The list is then line, label, which is the reverse of the chain.

A longer chain tests the arithmetic: label L1 for B, shape A, label L2 for C, then B and C. The loop leaves C, B, A, with a count of 0 for L1 and 1 for L2. L1 goes to the very end, giving C, B, A, L1. L2 has one shape behind it plus one late label already placed, so it goes in 2 places from the end, and the result is C, B, L2, A, L1. That is again the exact reverse of the chain. Without adding the labels already placed, L2 would land between A and L1, which is wrong.

The late labels have to be added before `AssembleGroups`. At that point the list still holds one entry per shape made, so the counts taken in the loop are valid. Assembling groups removes members from the layer's list and would shift everything. It can also delete an empty group, after which its entry in `m_byOffset` would no longer be usable. Labels themselves never become group members, and the late ones follow that rule because `AddLateLabels` does not touch `m_memberOf`.

Some labels still find no owner. If the offset names nothing in the chain, or an object that `Build` turned down, the second lookup fails just as the first did and the label is dropped. This agrees with the reader's documented contract, where an object that names an owner never read is skipped. A label that names itself is dropped in the same way, since it is not in the map while it is being built. I register late labels in `m_byOffset` too, so a label that names an earlier late label can still find it. A late label naming another late label further along the chain is still dropped, and I do not think that case justifies repeated passes.

One difference can be noticed with damaged files. Until now a label in front of its owner was rejected at the lookup, before its remaining fields were read. Now those fields are read, and if they run past the data, the import probably fails with the bad format exception, as it already would for a label behind its owner. That is consistent, and callers of `CKfxReader` are already told to expect the exception for damage found while layers are read. The fuzz target feeds raw bytes into the same `Read`, so it will exercise the new path as well.

The cost is small. Only labels without a known owner are stored, each with an offset, a view of the file's bytes and a count, and the repeat check on the chain limits how many there can be. Inserting into the middle of the list is no worse than the insertion at the front that each shape already pays for.

A test should build a small layer with a dimension line's label in front of the line. It should check that the line has its label, that the role follows the label's position bits, and that the list is in reverse chain order. The five-object chain above should be pinned as well, because it is the one that catches a wrong count. Two more cases protect present behaviour: an early and a later label for the same shape, where the later one must stay attached, and a label whose owner does not exist, which must still be skipped without an error.

@@ -206,14 +206,24 @@
     std::unique_ptr<CQVShape> BuildBitmap(CPiece object);
     std::unique_ptr<CQVShape> BuildLabel(CPiece object);
     LOGFONTA FontOf(int index, int size, int style) const;
+    std::unique_ptr<CQVShape> Make(CPiece object);
+    void AddLateLabels(CLayer& layer);
     void AssembleGroups(CLayer& layer);
+
+    // A label that came before its owner, with the number of shapes the layer held at that point.
+    struct LateLabel {
+        std::int32_t at;
+        CPiece object;
+        std::size_t behind;
+    };
 
     CZandrelDoc& m_doc;
     CPiece m_file;
     const FontTable& m_fonts;
     CPiece m_bitmaps;
+    std::vector<LateLabel> m_lateLabels; // in chain order
     // Shapes made so far, by the offset of their object. BuildLabel looks up a label's owner here,
-    // so the owner has to come before its label in the chain.
+    // so a label that comes before its owner is built only after the chain has ended.
     std::unordered_map<std::int32_t, CQVShape*> m_byOffset;
     std::unordered_map<std::int32_t, CQVGroupShape*> m_groups;
     std::vector<std::pair<CQVShape*, std::int32_t>> m_memberOf; // in chain order
@@ -241,6 +251,36 @@
     font.lfUnderline = (style & 8) ? 1 : 0;
     font.lfStrikeOut = (style & 16) ? 1 : 0;
     return font;
+}
+
+// Builds the shape of an object and sets the fields that all types share. Returns null where Build
+// does.
+std::unique_ptr<CQVShape> CLayerBuilder::Make(CPiece object)
+{
+    const std::uint16_t typeWord = object.U16(50);
+    // The type is the low byte and the bits above it are flags: 0x3043 is type 67, closed
+    // (0x2000) and locked (0x1000).
+    const int type = typeWord & 0xFF;
+    const bool closed = (typeWord & 0x2000) != 0;
+    std::unique_ptr<CQVShape> shape = Build(object, type, closed);
+    if (!shape)
+        return nullptr;
+    // Shapes without a fill model return null here, and a label does not take the fill word of its
+    // object.
+    if (shape->GetFillModel() != nullptr && type != 33)
+        shape->SetFillModel(ReadFill(object.U16(60)));
+    shape->CopyPenModel(ReadPen(object.I32(38), object.U16(42), object.U16(44), object.U16(46), true));
+    shape->locked = (typeWord & 0x1000) != 0;
+    shape->rotation = NormalizeAngle(object.I32(34));
+    shape->datum = object.Point(52);
+    // This needs the handles that Build has set. A datum that matches none of them is kept as a
+    // free point.
+    const int handle = shape->FindShapeHandle(shape->datum);
+    shape->datumType = std::int16_t(handle >= 0 ? handle : kDatumFree);
+    // A group has no members yet, so AssembleGroups computes its extents after adding them.
+    if (type != 130)
+        shape->UpdateExtents();
+    return shape;
 }
 
 void CLayerBuilder::Read(CPiece block, std::int32_t first, CLayer& layer)
@@ -258,30 +298,12 @@
         // Taken before the shape is built, so an object that Build turns down is passed over and
         // the chain goes on.
         const std::int32_t next = object.I32(0);
-        const std::uint16_t typeWord = object.U16(50);
-        // The type is the low byte and the bits above it are flags: 0x3043 is type 67, closed
-        // (0x2000) and locked (0x1000).
-        const int type = typeWord & 0xFF;
-        const bool closed = (typeWord & 0x2000) != 0;
-        std::unique_ptr<CQVShape> shape = Build(object, type, closed);
-        if (shape) {
-            // Shapes without a fill model return null here, and a label does not take the fill
-            // word of its object.
-            if (shape->GetFillModel() != nullptr && type != 33)
-                shape->SetFillModel(ReadFill(object.U16(60)));
-            shape->CopyPenModel(
-                ReadPen(object.I32(38), object.U16(42), object.U16(44), object.U16(46), true));
-            shape->locked = (typeWord & 0x1000) != 0;
-            shape->rotation = NormalizeAngle(object.I32(34));
-            shape->datum = object.Point(52);
-            // This needs the handles that Build has set. A datum that matches none of them is kept
-            // as a free point.
-            const int handle = shape->FindShapeHandle(shape->datum);
-            shape->datumType = std::int16_t(handle >= 0 ? handle : kDatumFree);
-            // A group has no members yet, so AssembleGroups computes its extents after adding
-            // them.
-            if (type != 130)
-                shape->UpdateExtents();
+        const int type = object.U16(50) & 0xFF;
+        // Only a shape that is already made can take a label, so a label in front of its owner
+        // waits until the chain has ended.
+        if (type == 33 && m_byOffset.count(object.I32(12)) == 0) {
+            m_lateLabels.push_back({at, object, layer.m_shapes.size()});
+        } else if (std::unique_ptr<CQVShape> shape = Make(object)) {
             CQVShape* made = shape.release();
             // Each shape goes in at the front, so the chain A, B, C ends up as C, B, A. From here
             // on the layer's list holds the shape by plain pointer, no longer the unique_ptr.
@@ -299,9 +321,31 @@
         }
         at = next;
     }
+    // Has to come before the groups are assembled, which takes members out of the layer's list and
+    // would make the counts of the late labels wrong.
+    AddLateLabels(layer);
     // Needs the whole chain, since only now are all group objects known.
     AssembleGroups(layer);
     layer.BringShapesIntoDrawableRange();
+}
+
+void CLayerBuilder::AddLateLabels(CLayer& layer)
+{
+    std::size_t placed = 0;
+    for (const LateLabel& late : m_lateLabels) {
+        // Null if the owner never got a shape, or got another label in the meantime.
+        std::unique_ptr<CQVShape> shape = Make(late.object);
+        if (!shape)
+            continue;
+        // The list is in reverse chain order, so what came before the label lies behind it: the
+        // shapes counted when it was met and the late labels placed since. For the chain A, label,
+        // B the list B, A becomes B, label, A.
+        const std::size_t fromEnd = late.behind + placed;
+        CQVShape* made = shape.release();
+        layer.m_shapes.insert(layer.m_shapes.end() - std::ptrdiff_t(fromEnd), made);
+        m_byOffset.emplace(late.at, made);
+        ++placed;
+    }
 }
 
 void CLayerBuilder::AssembleGroups(CLayer& layer)
@@ -516,8 +560,8 @@
     case 130:
         return std::make_unique<CQVGroupShape>();
     case 162:
-        // The horizontal role is only a start; BuildLabel sets it anew when the line's label turns
-        // up later in the chain.
+        // The horizontal role is only a start; BuildLabel sets it anew when it builds the line's
+        // label, which may stand before or after the line in the chain.
         return std::make_unique<CQVDimLine>(o.Point(60), o.Point(68), CQVDimLine::kHorizontal);
     default:
         return nullptr;
@@ -617,8 +661,9 @@
 
 std::unique_ptr<CQVShape> CLayerBuilder::BuildLabel(CPiece o)
 {
-    // The label names its owner by offset. It is dropped if no shape was made for that offset so
-    // far, or if the owner already has a label.
+    // The label names its owner by offset. Read holds back a label whose owner is not made yet, so
+    // a failed lookup here means that the chain gave no shape for that offset. The label is then
+    // dropped, as it is if the owner already has one.
     const auto owner = m_byOffset.find(o.I32(12));
     if (owner == m_byOffset.end() || owner->second->GetAttachedLabel() != nullptr)
         return nullptr;
